The text form of a current password digest is laid down twice. Make joins the prefix, count, salt and key by hand, and Parse takes the same layout apart on its own, so a change to one can miss the other. Parse also spells out the base64 decoding twice and fills a struct that the caller must supply, which IsCurrentForm declares only to discard. Please keep the writing and reading of the form together, based on one description of its fields, and hand those fields out only when the text is valid. Stored texts and results must stay exactly as they are.

The stored form has three fields after the prefix: the iteration count, the salt and the key. Two places know this layout today. Parse strips PREFIX, splits the rest at '$' and expects exactly three parts. Make builds the same text with one long chain of concatenations, in which the order of the fields and both inner separators are written out again. Nothing but the reader's attention connects the two, and they sit in different parts of the source, one in the unnamed namespace and one in a public member function.

The second awkward point is how Parse hands back its result. It returns a bool and writes into a PARSED that the caller has to declare first. On a refusal the struct may already hold a count, because parsed.nIterations is assigned before the range check. Neither caller reads it in that case, so this is not a bug, but the signature does not express that the fields are meaningless after a false return. IsCurrentForm shows the cost most clearly: it declares a PARSED for the sole purpose of having something to pass.

The third point is smaller. The salt and the key go through the same fromBase64Encoding call with the same flag, and the condition after it then mixes two tests on whether decoding succeeded with two tests on the decoded sizes. The sizes are the real rule there, and they are harder to see than they should be.

I want one struct for the fields, used in both directions. PARSED is the wrong name once Make fills it too, so it becomes DIGEST_PARTS with the same three members. Next to Parse I put its inverse, Format, which takes a DIGEST_PARTS and returns the text. Anyone who touches the order of the fields then has both directions in front of them. The struct and both functions are in the unnamed namespace, so the rename cannot reach any other source file.

For the result of Parse I use std::optional. The alternative is to keep the bool and the reference parameter and only move the formatting, but then IsCurrentForm keeps its throwaway variable. Another option is a validity flag inside the struct, but that flag would mean nothing to Format and could be forgotten by a caller. With an optional, the fields exist exactly when the text is valid, and Verify can test and name them in one if statement. It needs the standard header optional and C++17. The code passes sizes through static_cast<int> in the way Qt 6 calls for, and Qt 6 requires C++17, so the language level is probably there already; the build settings are the place to confirm it.

For the decoding I add a small DecodeBase64 that returns an empty array when the text is not valid base64. That lets the final condition in Parse shrink to the two size tests, because an empty salt is shorter than 8 bytes and an empty key is not KEY_SIZE bytes long. This does make the refusal of malformed base64 depend on the size tests, so the comment above them has to say so. Otherwise someone who relaxes the salt minimum later could let a broken salt through without noticing.

Take a stored text whose count is 600000, whose salt part is "!!!!" and whose key part is sound. Today fromBase64Encoding fails on the salt, !salt is true and Parse returns false. With the new lines DecodeBase64 gives an empty array, its size 0 is below 8, and Parse returns std::nullopt. If the salt part is "AAAA" instead, it decodes properly to 3 bytes, and both the present and the new condition refuse it because 3 is below 8. In both cases IsCurrentForm answers false, as it does now.

In the writing direction, Make passes ITERATIONS, a 16-byte salt and a 32-byte key. The present concatenation gives "$pbkdf2-sha256$600000$", then 24 base64 characters, a '$' and 44 more. Format turns the count into "600000", encodes both arrays with the same toBase64 call, joins the three strings with '$' and puts PREFIX in front. PREFIX already ends in '$', so the join must supply only the two inner separators, and it does. The text is the same character for character, which matters because these texts are saved in account files and have to remain readable.

The flow in Verify stays as it is. A text that parses is decided by the derived key alone and returns Match::Current or Match::None; it never goes on to the old form. A text that does not parse goes on to the IsOldForm test. I give the derived key a name of its own so that the comparison fits on one line, and it still goes through SameBytes with the derived key first. An empty derived key is still refused there, since SameBytes requires a non-empty array.

I leave the order of the checks in Parse alone: prefix, number of parts, count, then the decoded sizes. The bounds on the count also keep their exact comparisons, so a count equal to CPasswordDigest::ITERATIONS or to MAX_ITERATIONS is still accepted. The comment on the lengths of the base64 texts moves from Make to Format, where the text is now put together, and the overview at the top should name the two functions so that a reader finds the layout quickly.

Callers have nothing to adapt to. The account dialog stores what Make returns, the accounts code acts on the Match from Verify, and the public signatures are unchanged. Make also still returns an empty string when it has no key, because that check comes before the formatting.

The existing tests already create digests with Make, check them with IsCurrentForm and Verify, and check that a set of malformed texts is refused, so they cover both directions through the public interface. The cases that matter most for this change are a salt or key that is not base64, a salt that decodes to fewer than 8 bytes and a key that does not decode to 32 bytes. If the malformed set lacks one of these, it would be worth adding, because invalid base64 is now caught by the size tests. The helpers need no tests of their own, since everything they do can be observed through Make, Verify and IsCurrentForm.

@@ -1,6 +1,7 @@
 /*
- * Make derives a 32-byte key from a fresh 16-byte salt and writes it in the text form. Verify
- * parses that form back and derives again with the stored salt and count. It falls back to the MD5
+ * Make derives a 32-byte key from a fresh 16-byte salt, and Format writes both in the text form.
+ * Verify reads that form back with Parse, the inverse of Format, and derives again with the stored
+ * salt and count. It falls back to the MD5
  * text only when the stored text is not of the current form. Both paths end in SameBytes, which
  * refuses empty arrays, so a failure anywhere yields no match.
  */
@@ -15,6 +16,8 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <optional>
 
 namespace {
 
@@ -43,37 +46,52 @@
     return a.size() == b.size() && !a.isEmpty() && CRYPTO_memcmp(a.constData(), b.constData(), a.size()) == 0;
 }
 
-struct PARSED
+// The fields of the current text form, in the order in which they follow the prefix.
+struct DIGEST_PARTS
 {
     int nIterations = 0;
     QByteArray salt;
     QByteArray key;
 };
 
-bool Parse(const QString& strStored, PARSED& parsed)
+// Returns empty when the text is not valid base64.
+QByteArray DecodeBase64(const QString& strText)
+{
+    const auto result =
+        QByteArray::fromBase64Encoding(strText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// Returns no value when the text is not of the current form.
+std::optional<DIGEST_PARTS> Parse(const QString& strStored)
 {
     if (!strStored.startsWith(PREFIX))
-        return false;
+        return std::nullopt;
     // Base64 never contains '$', so a well-formed rest splits into exactly the count, the salt and
     // the key.
     const QStringList astrParts = strStored.mid(PREFIX.size()).split(u'$');
     if (astrParts.size() != 3)
-        return false;
+        return std::nullopt;
     bool bOk = false;
-    parsed.nIterations = astrParts[0].toInt(&bOk);
-    if (!bOk || parsed.nIterations < CPasswordDigest::ITERATIONS || parsed.nIterations > MAX_ITERATIONS)
-        return false;
-    const auto salt =
-        QByteArray::fromBase64Encoding(astrParts[1].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto key =
-        QByteArray::fromBase64Encoding(astrParts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const int nIterations = astrParts[0].toInt(&bOk);
+    if (!bOk || nIterations < CPasswordDigest::ITERATIONS || nIterations > MAX_ITERATIONS)
+        return std::nullopt;
+    const QByteArray salt = DecodeBase64(astrParts[1]);
+    const QByteArray key = DecodeBase64(astrParts[2]);
     // The key must decode to exactly KEY_SIZE (32) bytes, the size DeriveKey writes; the salt
-    // needs only 8 bytes.
-    if (!salt || !key || salt.decoded.size() < 8 || key.decoded.size() != CPasswordDigest::KEY_SIZE)
-        return false;
-    parsed.salt = salt.decoded;
-    parsed.key = key.decoded;
-    return true;
+    // needs only 8 bytes. Invalid base64 decodes to an empty array and so fails here too.
+    if (salt.size() < 8 || key.size() != CPasswordDigest::KEY_SIZE)
+        return std::nullopt;
+    return DIGEST_PARTS{nIterations, salt, key};
+}
+
+// The inverse of Parse. With 16 salt bytes and 32 key bytes, the text is "$pbkdf2-sha256$600000$"
+// followed by 24 and then 44 base64 characters, joined by '$'.
+QString Format(const DIGEST_PARTS& parts)
+{
+    const QStringList astrParts{QString::number(parts.nIterations), QString::fromLatin1(parts.salt.toBase64()),
+                                QString::fromLatin1(parts.key.toBase64())};
+    return PREFIX.toString() + astrParts.join(u'$');
 }
 
 } // namespace
@@ -86,18 +104,16 @@
     const QByteArray key = DeriveKey(strPassword, salt, ITERATIONS);
     if (key.isEmpty())
         return {};
-    // With 16 salt bytes and 32 key bytes, the text is "$pbkdf2-sha256$600000$" followed by 24 and
-    // then 44 base64 characters, joined by '$'.
-    return PREFIX.toString() + QString::number(ITERATIONS) + u'$' + QString::fromLatin1(salt.toBase64()) +
-           u'$' + QString::fromLatin1(key.toBase64());
+    return Format(DIGEST_PARTS{ITERATIONS, salt, key});
 }
 
 CPasswordDigest::Match CPasswordDigest::Verify(const QString& strStored, const QString& strPassword)
 {
-    PARSED parsed;
-    if (Parse(strStored, parsed))
-        return SameBytes(DeriveKey(strPassword, parsed.salt, parsed.nIterations), parsed.key) ? Match::Current
-                                                                                              : Match::None;
+    if (const std::optional<DIGEST_PARTS> parts = Parse(strStored))
+    {
+        const QByteArray key = DeriveKey(strPassword, parts->salt, parts->nIterations);
+        return SameBytes(key, parts->key) ? Match::Current : Match::None;
+    }
     if (!IsOldForm(strStored))
         return Match::None;
     QString strDigest;
@@ -109,8 +125,7 @@
 
 bool CPasswordDigest::IsCurrentForm(const QString& strStored)
 {
-    PARSED parsed;
-    return Parse(strStored, parsed);
+    return Parse(strStored).has_value();
 }
 
 bool CPasswordDigest::IsOldForm(const QString& strStored)
